The twin-document test for SetText with a changed range says that undo and redo take both documents through the same states. It only compares step names and saved files, though. When a save is refused there are no bytes to compare, so a wrong undo or redo passes unnoticed, and the bytes of an earlier state can be mistaken for the current one. Undo and redo should be held to the same step, events, names, attributes and texts in both documents, whether or not the document can be saved. A case where the saves are refused should pin this down.

The opening comment promises that undo and redo take both documents through the same states. The loops at the end of check verify less than that. Each turn compares the Name of the two XMLStep values and then calls expectSameSave. The saved file is therefore the only evidence of what the document holds after a step.

That evidence disappears when the save is refused. In expectSameSave, a refusal with the same message in both documents satisfies ASSERT_EQ(rangedError, wholeError), and the function then returns before it reads any file. For that step, the test has established only that the names match and that both documents fail to save in the same way. The comment above the loops already allows for this, since it says there is no save to compare with when that save was refused.

The final comparison after the redo loop has the same hole. If the save before the undo is refused, edited stays empty. If the save after the last redo is refused as well, redone is empty because it is cleared on every turn. EXPECT_EQ(redone, edited) then compares two empty strings and passes, whatever text the redo put back.

The undo loop has a related fault. It passes &saved on every turn but never clears it, and the early return leaves the caller's string untouched. If the save after the last undo were refused, saved would still hold the bytes from an earlier turn, and EXPECT_EQ(saved, original) would judge the wrong state. The redo loop avoids this with its own redone.clear(), so the two loops treat the same out parameter differently.

A small example shows the main gap. Take a document loaded from <r>abc<c>d</c></r> whose root is renamed to "1 r", which is not an XML name. Replacing one unit at position 1 with "xy" turns "abc" into "axyc". Suppose undo wrongly gave "axc" in the ranged document and "abc" in the other. Under the present loops both steps are named "Typing" and both saves are refused for the same element name, so nothing fails. With the contents compared as well, one list holds "text axc" where the other holds "text abc", and the test stops at that step.

The remedy is to compare the documents themselves after each step. The support header already has xmltest::content, which lists the element names, attributes and segment texts in order and does not depend on a file. Making the fixtures avoid refusals would be the other route, but that would give up inserted characters that the tests deliberately try. The save comparison stays too, because content says nothing about the bytes a file gets, such as how a character is written.

I want one helper, expectSameStep, that performs the step in both documents and makes all the comparisons. It takes a pointer to the member function, so Undo and Redo go through the same checks and cannot drift apart again. It also compares the Element, Attribute and Text fields of XMLStep, which the window uses to show what changed. Both documents load the same file and check asserts that their segment keys are equal, so equal keys are a fair expectation here.

The helper compares events as well. The opening comment claims equal events after every edit, and undo and redo raise events through the same listener, yet the loops never look at them. The helper clears both EventLog objects just before the step, so that only the lines raised by this undo or redo are compared. EventLog does not override NodeRenamed, so a rename that is undone adds no line to either log; the element names in content cover that case.

Comparing the documents with each other is not enough at the two ends of the history, because both could be wrong in the same way. I therefore keep the content right after loading and again just before the undo. After all undos the ranged document must match the first, and after all redos it must match the second. Together with the equality check inside the helper, that settles the state of the other document too. The byte comparisons with original and edited remain beside these.

For the stale string, expectSameSave should clear *bytes when the save is refused. That puts the rule in the one place that knows about the refusal, and both loops then behave alike without clearing anything themselves. An empty saved after the last undo then fails against original, which is right, because a freshly loaded document has to be savable.

The random run does not make it obvious which seeds reach a refused save, so a fixed case is worth having. The header says that SaveFile refuses an element name that is not an XML name, which makes renaming the root to "1 r" a dependable way to get there. The case expects the save to throw XMLError before the undo and again after it, so the text comparisons are known to run while no file can be written. I leave expectSameSave out of this case, because only the fact of the refusal matters there.

In that case, the undo must give "abc" with the invalid root name still in place, which also shows that the typing and the rename are separate steps. The redo must then restore the full content with "axyc". The extra cost in the random runs is small, since the documents are short and content is read only after loading, before the undo, and around undo and redo steps. I keep it out of the edit loop, so that the sequence of calls between two keystrokes stays as it is.

@@ -1,6 +1,7 @@
 // SetText with the changed range of a keystroke against SetText with the whole edited text, on
 // twin documents: after every edit the two hold the same text, raise the same events, return
-// the same answer and save the same bytes, and undo and redo take both through the same states.
+// the same answer and save the same bytes, and undo and redo take both through the same states,
+// those that no file can hold included.
 
 #include "XMLDocument.h"
 #include "XmlTestSupport.h"
@@ -103,12 +104,33 @@
             wholeError = error.what();
         }
         ASSERT_EQ(rangedError, wholeError);
-        if (!wholeError.empty())
+        if (!wholeError.empty()) {
+            // No bytes: those of an earlier save must not pass for this state's.
+            if (bytes)
+                bytes->clear();
             return;
+        }
         const std::string saved = xmltest::readFile(dir.file("whole.xml"));
         ASSERT_EQ(xmltest::readFile(dir.file("ranged.xml")), saved);
         if (bytes)
             *bytes = saved;
+    }
+
+    // Undoes or redoes (move) one step in both: the same step, the same events and the same
+    // names, attributes and texts after it. Needs no save, which may be refused.
+    void expectSameStep(XMLDocument& ranged, XMLDocument& whole, EventLog& rangedEvents,
+                        EventLog& wholeEvents, XMLStep (XMLDocument::*move)())
+    {
+        rangedEvents.lines.clear();
+        wholeEvents.lines.clear();
+        const XMLStep rangedStep = (ranged.*move)();
+        const XMLStep wholeStep = (whole.*move)();
+        ASSERT_EQ(rangedStep.Name, wholeStep.Name);
+        ASSERT_EQ(rangedStep.Element, wholeStep.Element);
+        ASSERT_EQ(rangedStep.Attribute, wholeStep.Attribute);
+        ASSERT_EQ(rangedStep.Text, wholeStep.Text);
+        ASSERT_EQ(rangedEvents.lines, wholeEvents.lines);
+        ASSERT_EQ(xmltest::content(ranged), xmltest::content(whole));
     }
 
     // Random range edits of the file's texts, each made as a range in one document and as the
@@ -128,6 +150,7 @@
         const std::vector<XMLKey> segments = segmentsOf(ranged);
         ASSERT_EQ(segments, segmentsOf(whole));
         const std::string original = xmltest::readFile(path);
+        const std::vector<std::string> loadedContent = xmltest::content(whole);
         const auto pick = [&](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
         };
@@ -165,26 +188,32 @@
                 ASSERT_NO_FATAL_FAILURE(expectSameSave(ranged, whole));
             }
         }
-        // The same steps: undoing them all gives back the loaded bytes; redoing them all, the
-        // save before the undo (none, when that save was refused).
+        // The same steps: undoing them all gives back the loaded bytes and content; redoing them
+        // all, the content and the save before the undo (no bytes, when that save was refused:
+        // then the content alone tells).
         std::string edited;
         ASSERT_NO_FATAL_FAILURE(expectSameSave(ranged, whole, &edited));
+        const std::vector<std::string> editedContent = xmltest::content(whole);
+        ASSERT_EQ(xmltest::content(ranged), editedContent);
         std::string saved;
         while (whole.CanUndo()) {
             ASSERT_TRUE(ranged.CanUndo());
-            ASSERT_EQ(ranged.Undo().Name, whole.Undo().Name);
+            ASSERT_NO_FATAL_FAILURE(expectSameStep(ranged, whole, rangedEvents, wholeEvents,
+                                                   &XMLDocument::Undo));
             ASSERT_NO_FATAL_FAILURE(expectSameSave(ranged, whole, &saved));
         }
         EXPECT_FALSE(ranged.CanUndo());
         EXPECT_EQ(saved, original);
+        EXPECT_EQ(xmltest::content(ranged), loadedContent);
         std::string redone;
         while (whole.CanRedo()) {
-            ASSERT_EQ(ranged.Redo().Name, whole.Redo().Name);
-            redone.clear();
+            ASSERT_NO_FATAL_FAILURE(expectSameStep(ranged, whole, rangedEvents, wholeEvents,
+                                                   &XMLDocument::Redo));
             ASSERT_NO_FATAL_FAILURE(expectSameSave(ranged, whole, &redone));
         }
         EXPECT_FALSE(ranged.CanRedo());
         EXPECT_EQ(redone, edited) << "save after redoing all";
+        EXPECT_EQ(xmltest::content(ranged), editedContent);
     }
 };
 
@@ -201,6 +230,39 @@
                 return;
         }
     }
+}
+
+TEST_F(TextRange, UndoAndRedoAgreeWhileSavesAreRefused)
+{
+    const std::string path = dir.file("renamed.xml");
+    xmltest::writeFile(path, "<r>abc<c>d</c></r>");
+    XMLDocument ranged = XMLDocument::Create();
+    XMLDocument whole = XMLDocument::Create();
+    EventLog rangedEvents;
+    EventLog wholeEvents;
+    ranged.SetListener(&rangedEvents);
+    whole.SetListener(&wholeEvents);
+    ranged.LoadFile(path);
+    whole.LoadFile(path);
+    // Not an XML name: no file can hold the document while its root has it.
+    ranged.SetName("1 r");
+    whole.SetName("1 r");
+    const std::vector<std::string> before = xmltest::content(whole);
+    const XMLKey key = KeyFromText(whole.TextKey(0));
+    ranged.SetText(key, 1, 1, u"xy");
+    whole.SetText(key, std::u16string_view(u"axyc"));
+    const std::vector<std::string> after = xmltest::content(whole);
+    ASSERT_EQ(ranged.GetText(key), "axyc");
+    EXPECT_THROW(ranged.SaveFile(dir.file("ranged.xml")), XMLError);
+    EXPECT_THROW(whole.SaveFile(dir.file("whole.xml")), XMLError);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameStep(ranged, whole, rangedEvents, wholeEvents, &XMLDocument::Undo));
+    EXPECT_EQ(ranged.GetText(key), "abc");
+    EXPECT_EQ(xmltest::content(ranged), before);
+    EXPECT_THROW(ranged.SaveFile(dir.file("ranged.xml")), XMLError);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameStep(ranged, whole, rangedEvents, wholeEvents, &XMLDocument::Redo));
+    EXPECT_EQ(xmltest::content(ranged), after);
 }
 
 TEST_F(TextRange, ARangeOutsideTheTextIsRefused)
